Resolving an output name such as "V(Out)" builds several temporary copies of the text just to cut out the part name. This probably happens for each output written to an analysis card, so the copying is wasted work. Make the lookup cheaper, with exactly the same result for every name.

ResolveOutputName trims and lowers the name into s, copies it to p in case there are no parentheses, and copies everything after the first letter to r. It then builds another string to drop leading blanks from r, and once more assigns a substring to p when there is a parenthesis. Short names probably fit the string's internal buffer, but longer hierarchical names can cost a heap allocation for several of these copies. Analysis set-ups call this function when they compose their card text, so the cost probably recurs for each output.

None of these copies is needed, because the part name is always either the whole lowered text or one contiguous piece of it. I keep a single string p, search it for the first non-blank from index 1, and, if that character is an opening parenthesis, trim p in place. A std::string_view would also avoid the intermediate copies, but the output translators take a const std::string&, so I would have to build a second string at the end anyway. I remove the closing parenthesis before erasing the front, so that the erase moves one character less.

The size test needs care. At present r has already lost its opening parenthesis when it is compared with 2. In the new form the count from open onwards still includes that parenthesis, so the bound becomes 3. For "V(Out)", p is "v(out)" and open is 1; five characters remain from there, and both versions give "out". For "v ()", r ends up as ")" with size 1 today and the result is empty; in the new form open is 2, two characters remain, and the result is empty again.

A one-letter name stays safe: a search starting at index 1 of a one-character string returns npos, so the name is kept whole. "R1" has no parenthesis after its first letter and still gives "r1", while "v(out" is still refused for its missing closing parenthesis. A test should pin down these cases, along with "v (out)" and a blank name, since behaviour must not change.

@@ -230,20 +230,18 @@
 // "V(Out)" is lowered to "v(out)", loses its first letter and parentheses, and leaves "out". "R1"
 // has no parenthesis after its first letter, so the whole "r1" is used.
 std::string CSimIF::ResolveOutputName(const std::string& name) const {
-    std::string s = Trim(name);
-    if (s.empty()) return {};
-    s = ToLower(s);
-    std::string p = s;
-    std::string r = s.substr(1);
-    const size_t first = r.find_first_not_of(" \t\r\n");
+    // One string is cut down in place; the part name is always a piece of it.
+    std::string p = Trim(name);
+    if (p.empty()) return {};
+    p = ToLower(p);
     // Skipping blanks here lets "v (out)" read like "v(out)".
-    r = first == std::string::npos ? std::string() : r.substr(first);
-    if (!r.empty() && r[0] == '(') {
-        r.erase(0, 1);
-        // "v()" leaves only ")" and fails the size test; "v(out" fails the test for the closing
-        // parenthesis. Both give an empty string.
-        if (r.size() < 2 || r.back() != ')') return {};
-        p = r.substr(0, r.size() - 1);
+    const size_t open = p.find_first_not_of(" \t\r\n", 1);
+    if (open != std::string::npos && p[open] == '(') {
+        // "v()" has only "()" from here and fails the size test; "v(out" fails the test for the
+        // closing parenthesis. Both give an empty string.
+        if (p.size() - open < 3 || p.back() != ')') return {};
+        p.pop_back();
+        p.erase(0, open + 1);
     }
     // The netlist document is asked first; the circuit gets its turn only when the netlist or its
     // translator is missing.
